The loading cover test checks that the cover hides the display at each of its loading moments, but it stops there. A cover that never went away, or whose picture was still drawn after it had gone, would pass, although the player would be left looking at a loading screen. For the same moments, the test should also require that the cover goes and is drawn no more.

For each moment, the present loop calls m.reach(g), asserts that a fade instance exists, and reads one frame's commands. It looks for the stretched spr_fade picture, checks its extent and alpha, and checks that only text or a banner strip follows it. The game is then dropped. Everything asserted concerns the frame in which the cover is up, so the second half of the cover's job, getting out of the way, is not checked here. A fade that lost its ending would satisfy all of these expectations.

The natural place for the missing check is the end of the same loop body, because the game is already at the moment in question and the scoped trace already names it. A separate test would need the same table of moments and would have to reach each of them a second time. TestGame::settle steps until the cover has gone, up to a limit of 40 frames by default. I pass 300, because I want to know whether the cover ends at all and not to pin how many frames a loading takes. Some moments probably need longer than others, and a tight number would make the test brittle. The limit matters only when the cover stays, and then the expectation on rt.first<fade>() reports it.

A missing instance is not quite enough, since what the player sees is the draw list. So after settling I step one more whole frame and search its commands for the cover's picture. That is the same search the loop does now, so I move it into find_cover, which returns the index of the last match, or the list's size when there is none. The Space::Gui expectation moves with it and still applies to each match, so the existing check loses nothing. I also expect the later frame to contain some commands, because an empty list would make the absence of the picture meaningless.

Take a frame of 12 commands with the cover at index 9. The present loop sets cover to 9, and find_cover returns 9 as well, so the checks on commands 10 and 11 are the same as before. Now suppose the fade instance never ends. The present test passes, because it reads nothing after that frame. With the new lines, settle gives up at its limit, first<fade>() is not null, and the later frame still has the picture at an index below its size, so both expectations fail under the moment's name.

One thing needs care: the reference c points into the draw list, whose contents are replaced by each step. The new lines therefore come after its last use and read the list afresh through rt. The new checks use EXPECT, so a failure at one moment still lets the remaining moments run. The comment above the test should also state the ending, since the test now covers it.

@@ -10,9 +10,24 @@
 namespace hm {
 namespace {
 
+// Where the cover's picture stands among a frame's commands (the last one, if
+// there are several); the list's size when it is not drawn.
+std::size_t find_cover(const DrawList& list) {
+  const auto& cmds = list.cmds();
+  std::size_t cover = cmds.size();
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    const DrawCmd& c = cmds[i];
+    if (c.type != DrawCmd::Type::SpriteStretched || c.sprite != assets::spr_fade) continue;
+    EXPECT_EQ(c.space, Space::Gui);
+    cover = i;
+  }
+  return cover;
+}
+
 // At every loading the cover fills the whole display from the screen
 // overlay, wherever either room's camera stands, and only its own text is
-// drawn over it (a platform banner aside).
+// drawn over it (a platform banner aside). Once the loading is done the cover
+// goes, and its picture is drawn no more.
 TEST(LoadingCover, CoversTheWholeDisplayAtEveryLoading) {
   struct Moment {
     const char* name;
@@ -50,13 +65,7 @@
     Runtime& rt = g.rt();
     ASSERT_NE(rt.first<fade>(), nullptr);
     const auto& cmds = rt.draw_list().cmds();
-    std::size_t cover = cmds.size();
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
-      const DrawCmd& c = cmds[i];
-      if (c.type != DrawCmd::Type::SpriteStretched || c.sprite != assets::spr_fade) continue;
-      EXPECT_EQ(c.space, Space::Gui);
-      cover = i;
-    }
+    const std::size_t cover = find_cover(rt.draw_list());
     ASSERT_LT(cover, cmds.size());
     const DrawCmd& c = cmds[cover];
     double x0, y0, x1, y1;
@@ -70,6 +79,13 @@
     for (std::size_t i = cover + 1; i < cmds.size(); ++i)
       EXPECT_TRUE(cmds[i].type == DrawCmd::Type::Text || cmds[i].type == DrawCmd::Type::BannerStrip)
           << "command " << i << " of type " << static_cast<int>(cmds[i].type) << " over the cover";
+
+    // A generous limit: it matters only when the cover stays for good.
+    g.settle(300);
+    EXPECT_EQ(rt.first<fade>(), nullptr) << "the cover never went";
+    g.step();  // one whole frame without it
+    EXPECT_GT(rt.draw_list().size(), 0u);
+    EXPECT_EQ(find_cover(rt.draw_list()), rt.draw_list().size()) << "the cover is still drawn";
   }
 }
 
